The hand-made render scenes only check that an unmirrored model is not flipped. Nothing renders an object whose mirror setting is on, so an export that lost the reflected half could go unnoticed. Check that an object mirrored across x shows on both sides of the picture.

The hand-made geometry scene ends by requiring more than 10 model pixels in the upper right and exactly 0 in the upper left. That catches an export that flips the whole picture. It says nothing about an object that is supposed to be reflected, because its marker must appear on one side only. CMeshObject has m_nMirrorType, where 1 means separate halves, and m_bMirrorX is on by default while the y and z flags are off. If the export dropped the reflected half, these lines would still pass. The corpus renders would probably pass too, since one half is likely enough to make a model visible.

I add a separate scene instead of turning on mirroring for the existing marker. Mirroring that marker would put pixels in the upper left and contradict the check that upperLeft is 0, which has to stay as strict as it is. The new scene holds one untextured triangle between x = 20 and x = 60 and between y = 20 and y = 60, with the camera at (0, 0, -300). The triangle lies clear of both centre lines, so no pixel of either half should land on the wrong side. I use mirror type 1 because type 2 joins the halves, and the joining faces could hide which pixels come from the reflection.

With the default 40 degree view, the triangle should cover at least about 240 pixels of a 160 x 120 picture. A threshold of 100 on each side therefore leaves ample room for rasterisation differences. The mirrored corner (60, 20, 0) belongs at (-60, 20, 0), in the left half. If the export ignored the mirror setting, left would be 0 and the new check would fail, whereas the present checks accept that result. I also require 0 model pixels in the lower half, so that a reflection across y by mistake fails as well.

The triangle is flat and faces the camera, so both halves should be lit alike and stand out from the background equally well. The opening comment says that the hand-made scenes check that nothing is mirrored. That is no longer accurate once one scene expects a reflection, so its wording has to change too.

@@ -1,6 +1,7 @@
 // The exported scenes rendered by the real POV-Ray: every bundled example and
 // every model of the shared corpus (when present) parses and renders, and the
-// model shows in the picture; hand-made scenes check that nothing is mirrored.
+// model shows in the picture; hand-made scenes check that nothing is mirrored
+// except an object that asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,31 @@
   EXPECT_EQ(upperLeft, 0);
 }
 
+TEST(PovrayRender, ObjectMirroredAcrossXShowsOnBothSides) {
+  ASSERT_TRUE(HavePovray());
+  testing::ScratchFolder folder;
+  CQuorixDoc doc;
+  doc.m_bMegaPov = 0;
+  doc.m_Scene.m_vPosition = CVector3(0, 0, -300);
+  // A triangle wholly above and right of the centre; its reflection is above and left.
+  CMeshObject* half = testing::AddObject(doc, "half", {{20, 20, 0}, {60, 20, 0}, {60, 60, 0}});
+  half->m_bSmoothShading = 0;
+  half->m_nMirrorType = 1;  // separate halves, across x by default
+  testing::AddFace(*half, {0, 2, 1});
+
+  const Picture picture = RenderDocument(doc, folder);
+  ASSERT_EQ(picture.width, kWidth);
+  int left = 0, right = 0, below = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!IsBackground(picture.At(x, y))) (y >= kHeight / 2 ? below : x < kWidth / 2 ? left : right) += 1;
+    }
+  }
+  EXPECT_GT(right, 100) << "the modelled half is missing";
+  EXPECT_GT(left, 100) << "the reflected half is missing";
+  EXPECT_EQ(below, 0) << "only x is a mirror axis";
+}
+
 TEST(PovrayRender, MaterialLitOnlyByEmissionShowsItsTexture) {
   ASSERT_TRUE(HavePovray());
   testing::ScratchFolder folder;
